Recording the archive attribute opens the spill file of every saved list up front and keeps them all open until the merge is done. A run that saved more lists than the process has free descriptors therefore fails with "Too many open files; nothing recorded", and every saved file counts as modified next time. Recording should work however many lists were saved, with a small bounded number of spills open at once. The existing ownership and file type checks stay. A spill that has disappeared or been replaced by the time the merge opens it should stop the recording, with a notice naming it.

The trouble is in `OpenSpillFiles`. For each path in `spills` it pushes a new `Fd` into `open.fds`, and that vector belongs to the `OpenSpills` object at the top of `WriteRecord`. Nothing closes any of these descriptors before `WriteRecord` returns, so the number of descriptors in use grows by one for each saved list, and they also stay held during the wait for the record's lock.

Take a process limited to 256 descriptors that saved 300 lists. The loop opens spills until the limit is reached, at the latest around the 250th. The next `::open` returns -1 with `EMFILE`, so `subject` becomes that spill's path and `why` becomes the text of the error. `WriteRecord` then tells "Too many open files; nothing recorded" and returns false. The files of all 300 lists stay unrecorded, although nothing is wrong with any spill.

There is a less obvious case just below the limit. If the spills take exactly the last free descriptors, the loop succeeds, but the lock file, the old record and the new one still have to be opened after it. So a remedy that only lets the loop succeed is not enough: the spills must leave room for what is opened after them.

The merge does not need the spills to be open together. It sees each one as a `SpillSource`, which is a `ByteFile` pointer and a size, and `ByteFile` has a single operation, `ReadAt` with an explicit offset. No file position has to survive between two reads. A `ByteFile` that opens its file when it is read therefore fits behind the same interface, and neither the merge nor the signature of `PosixRecord::Merge` has to change.

I considered opening and closing the spill around every single read. That is the smallest change, but the merge probably reads a spill in many pieces, and each piece would cost an open and a close. Keeping the spills read most recently open avoids that for an ordinary run. I set the bound, `kMaxOpenSpills`, to 32, which leaves most of a 256 descriptor limit to everything else and still means that a run with 32 lists or fewer opens each spill just once during the merge.

Raising the process's descriptor limit is another option, but it only moves the point of failure, and the hard limit belongs to the system. Merging the spills in batches would also bound the descriptors, but each batch would rewrite the whole record, and a crash between two batches would leave a record holding only some of the lists. One merge followed by one rename is worth keeping.

The new class `SpillFile` keeps its path, its descriptor and a reference to a vector shared by the spills of one recording. That vector lists the spills that are open, with the one read longest ago first. A read of an open spill rotates it to the back. A read of a closed one goes through `Reopen`, which closes the front entry when 32 are open already. With 33 spills read in order, reading the 33rd closes the first, and reading the first again closes the second. A linear search is fine for at most 32 pointers.

A fixed bound alone does not help a process that has only a few descriptors left. `OpenWithStatus` already accepts a callback that may give descriptors back after a failed open, so I pass one that closes the oldest open spill on `EMFILE` or `ENFILE`. The merge can then proceed with a single descriptor for the spills, at the cost of more opens. When no spill is open there is nothing to give back, and the error is reported as it is today.

The checks before the merge stay where they are, because they decide early whether anything should be recorded and they supply the sizes. `Look` opens the spill with the same flags as now, requires a regular file of the effective user, remembers its device, inode and size, and closes it again. The pass over 300 spills thus needs one descriptor at a time, and no spill is open while the lock is awaited or while the old and the new record are opened.

Closing a spill between the check and the read brings one new question: whether the path still leads to the same file. Today the open descriptor guarantees it. In the new code `Reopen` repeats the type and owner check, since it shares `OpenChecked` with `Look`, and then compares device and inode. A different file gives "replaced since it was checked", and a missing one gives the system's "No such file or directory"; both end in a notice with "; nothing recorded". This is a visible difference, because a spill unlinked during the lock wait is still readable today. Spills are the run's own files, so it should hardly ever happen.

I do not compare the size on a later open. The merge is handed the size taken at the check, so a file that has grown is read only up to that size, and one that has shrunk gives a short read, as with a descriptor held all along. Demanding an equal size would turn a harmless growth into a failure.

`MergeFault` has to follow, because it casts the spill's `ByteFile` to `FdFile` to get at `error`. With the new class that cast would be wrong, so it casts to `SpillFile` and takes the text from `Why()`. An empty text still has to mean a truncated spill: the merge may report `kReadFailed` without any `ReadAt` having failed, and an empty result from `MergeFault` would pass for success. So a short read clears the text, and `MergeFault` falls back to `FaultText(RecordFault::kTruncated)` as it does now.

The messages for a spill that cannot be opened or has the wrong type or owner keep their wording. One rare text does differ: when the status of an opened spill cannot be read, the notice now gives the system error, because `OpenWithStatus` reports it, where the present code says "not a regular file of the user". I find the new text more accurate. For an ordinary run of three lists the recorded result is the same; each spill is simply opened twice, once for the check and once for the merge.

A test should lower `RLIMIT_NOFILE`, record more spills than the limit allows, and check that a file from the first spill and one from the last are both found in the record afterwards, with no notice. A second should use slightly more than 32 spills under the normal limit, so that descriptors are reused without any open failing. A third should pass a symbolic link or a directory as one of the spills and expect the present notice and an unchanged record. The replaced spill is harder to arrange; holding the lock file from another process while the spill is swapped would do it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "run/host/posix_open.h"
 #include "run/host/posix_process.h"
@@ -152,36 +153,121 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Holds `fd` (-1: none) from now on; the one held before is closed.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
 };
 
-// The spill files of the lists saved, open for the merge.
-struct OpenSpills {
-  std::vector<std::unique_ptr<Fd>> fds;
-  std::vector<std::unique_ptr<FdFile>> files;
+// The most spills open at once: a run may save more lists than it may have
+// descriptors.
+constexpr size_t kMaxOpenSpills = 32;
+
+// A spill file of a list saved: checked once before the merge, opened when
+// the merge reads it, and opened again when another spill has taken its
+// descriptor since.
+class SpillFile : public ByteFile {
+ public:
+  // `open` is shared by the spills of one recording: those open now, the
+  // one read longest ago first.
+  SpillFile(std::string path, std::vector<SpillFile*>& open)
+      : path_(std::move(path)), open_(open) {}
+  // Whether this is a regular file of the user's own; keeps which file it
+  // is and its size, and leaves it closed.
+  bool Look() {
+    struct stat st;
+    const Fd fd(OpenChecked(st));
+    if (fd.get() < 0) return false;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    size_ = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+  bool ReadAt(uint64_t offset, size_t size, char* out) override {
+    const auto at = std::find(open_.begin(), open_.end(), this);
+    if (at != open_.end()) {
+      std::rotate(at, at + 1, open_.end());
+    } else if (!Reopen()) {
+      return false;
+    }
+    if (ReadFully(fd_.get(), offset, size, out)) return true;
+    why_ = errno != 0 ? strerror(errno) : "";
+    return false;
+  }
+  uint64_t Size() const { return size_; }
+  // Why the last look or read that failed did; empty for a short read.
+  const std::string& Why() const { return why_; }
+
+ private:
+  // A descriptor of the file, with its status, or -1 with why_ set. Where
+  // descriptors run short, another spill gives its own back.
+  int OpenChecked(struct stat& st) {
+    int error = 0;
+    const int fd = OpenWithStatus(
+        AT_FDCWD, path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, st,
+        error, [this](int e) { return (e == EMFILE || e == ENFILE) && CloseOldest(); });
+    if (fd >= 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) return fd;
+    why_ = fd < 0 ? strerror(error) : "not a regular file of the user";
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  // Opens the file for reading, if it is still the one looked at.
+  bool Reopen() {
+    if (open_.size() >= kMaxOpenSpills) CloseOldest();
+    struct stat st;
+    fd_.Reset(OpenChecked(st));
+    if (fd_.get() < 0) return false;
+    if (st.st_dev != device_ || st.st_ino != inode_) {
+      fd_.Reset(-1);
+      why_ = "replaced since it was checked";
+      return false;
+    }
+    open_.push_back(this);
+    return true;
+  }
+  // Closes the spill read longest ago; false when none is open.
+  bool CloseOldest() {
+    if (open_.empty()) return false;
+    open_.front()->fd_.Reset(-1);
+    open_.erase(open_.begin());
+    return true;
+  }
+
+  std::string path_;
+  std::vector<SpillFile*>& open_;
+  Fd fd_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  uint64_t size_ = 0;
+  std::string why_;
+};
+
+// The spill files of the lists saved, for the merge to read.
+struct SpillFiles {
+  std::vector<SpillFile*> open;  // the few open now (see SpillFile)
+  std::vector<std::unique_ptr<SpillFile>> files;
   std::vector<SpillSource> sources;
   bool anything = false;  // a file to record
 };
 
-// Opens each spill, a regular file of the user's own; false with the
+// Looks at each spill, a regular file of the user's own; false with the
 // spill's path and what is wrong in `subject` and `why`.
-bool OpenSpillFiles(const std::vector<std::string>& spills, OpenSpills& open, std::string& subject,
-                    std::string& why) {
+bool FindSpillFiles(const std::vector<std::string>& spills, SpillFiles& found,
+                    std::string& subject, std::string& why) {
   for (const std::string& spill : spills) {
-    open.fds.push_back(std::make_unique<Fd>(
-        ::open(spill.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)));
-    const int fd = open.fds.back()->get();
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    found.files.push_back(std::make_unique<SpillFile>(spill, found.open));
+    SpillFile& file = *found.files.back();
+    if (!file.Look()) {
       subject = spill;
-      why = fd < 0 ? strerror(errno) : "not a regular file of the user";
+      why = file.Why();
       return false;
     }
-    open.files.push_back(std::make_unique<FdFile>(fd));
-    open.sources.push_back(SpillSource{open.files.back().get(), static_cast<uint64_t>(st.st_size)});
-    open.anything = open.anything || st.st_size > 0;
+    found.sources.push_back(SpillSource{&file, file.Size()});
+    found.anything = found.anything || file.Size() > 0;
   }
   return true;
 }
@@ -189,10 +275,10 @@
 }  // namespace
 
 bool PosixRecord::WriteRecord(const std::vector<std::string>& spills) {
-  OpenSpills open;
+  SpillFiles found;
   std::string subject;
   std::string why;
-  if (!OpenSpillFiles(spills, open, subject, why)) {
+  if (!FindSpillFiles(spills, found, subject, why)) {
     Tell(subject, why + "; nothing recorded");
     return false;
   }
@@ -202,7 +288,7 @@
     gone = gone_;
   }
   // Nothing to add and nothing to drop: the record stays as it is.
-  if (!open.anything && gone.empty()) return false;
+  if (!found.anything && gone.empty()) return false;
 
   const std::string dir = DirOf(path_);
   if (!(makeDirs_ ? MakePrivateDirs(dir) : IsDirectoryPath(dir))) {
@@ -216,7 +302,7 @@
     return false;
   }
   const std::string fresh = path_ + ".new";
-  if (!Merge(spills, open.sources, gone, fresh, subject, why)) {
+  if (!Merge(spills, found.sources, gone, fresh, subject, why)) {
     if (!why.empty()) Tell(subject, why + "; nothing recorded");
     return false;
   }
@@ -268,9 +354,9 @@
       return FaultText(RecordFault::kDamaged);
     case MergeEnd::kReadFailed: {
       subject = spillPaths[result.badSpill];
-      // Every spill here is read through an FdFile.
-      const int error = static_cast<FdFile*>(spills[result.badSpill].file)->error;
-      return error != 0 ? strerror(error) : FaultText(RecordFault::kTruncated);
+      // Every spill here is read through a SpillFile.
+      const std::string& fault = static_cast<SpillFile*>(spills[result.badSpill].file)->Why();
+      return !fault.empty() ? fault : FaultText(RecordFault::kTruncated);
     }
     case MergeEnd::kWriteFailed:
       break;
